A Fixed or Reset virtual joystick goes stale when its rest node moves after the first frame, or when its type is switched at runtime. The base stays at the old place, while Fixed still judges a press against the current rest position, so a thumb on the centre can read as a full push.

While no finger is down, the base and stick of these two types should stay on the rest node, including when that node is destroyed and the skin offers another. A press should keep its base still until release. Default and Follow should behave as today.

Two positions matter here: the rest position, which RestPosition() computes from the anchor node on every call, and startPosition, which is a stored copy. Apart from the Follow drag, Update writes the copy only when isInitiated is false, which means once per activation. After that, and until Deactivate, a Fixed joystick never refreshes it, and a Reset joystick refreshes it only in OnTouchUp. If the anchor moves in between, the copy and the node disagree, and nothing in these lines brings them together again before the next refresh.

Fixed suffers most, because OnTouchDown uses one value and Update the other. It measures the reach from RestPosition(), which is current, and then leaves startPosition alone, which may be old. The existing comment says that the base stays put, and that a press 50 pixels to the right means an input of 0.5. That is true only while the base is still on the rest position. Once the two differ, the press is accepted around one point and its input is measured from another.

Take 100 pixels per centimetre, movementRadius 1 and fixedExtraRadius 0.5, with the anchor at (200, 200) when Update first runs. A layout change then moves the anchor to (500, 200), and the player presses at (550, 200). Today distanceCm is 0.5, so the press is taken, but startPosition is still (200, 200). The stick is 350 pixels from the base, which is 3.5 radii, so the limited input is a full push to the right. With the base brought to (500, 200), the same press is 50 pixels out and gives 0.5.

A runtime type switch reaches the same state without any layout change. Suppose a Default joystick is released with its base at (700, 300), the rest position is (200, 200), and SetJoystickType then selects Fixed. A press exactly on (200, 200) has a distance of 0 and is accepted, yet the base is still at (700, 300). The offset is (-500, -100), so a finger resting on the centre steers hard to the left. Under the new behaviour the base is at (200, 200) and that press gives zero.

Reset has a milder form of the problem. Its base goes home at touch up, but if the node moves afterwards, the idle base and stick remain where the node used to be. The next press moves the base to the finger, so the input itself is right. The skin, however, is drawn from these fields, so the idle joystick probably appears in the wrong place until somebody uses it. The requirement is therefore the same for both types: with no finger down, the base belongs on the rest position.

I want that rule stated once, so a small file-local predicate over JoystickTypes answers whether a type rests on its anchor. Fixed and Reset answer yes, Default and Follow answer no. OnTouchUp and the idle part of Update both ask it, so they cannot drift apart. I write it as a switch that names all four enumerators, because whoever adds a fifth type then has an obvious place to decide what that type does between presses.

The obvious alternative is to react to changes: remember the previous rest position and type, and move the base when either differs. That needs new per-joystick state, and it has to be kept correct through activation, deactivation and reflected writes to the fields. Assigning the rest position on every idle frame needs no memory and always ends in the right state. The cost is one position lookup per frame for a joystick nobody is touching, which I consider acceptable.

Another option is to let the base follow the anchor during a press as well. I reject that, because the finger does not move with the node, so the input would jump although the player did nothing. Update therefore follows the anchor only when isFingerOnScreen is false. A press keeps the base it started with, and OnTouchUp brings Fixed home in the same way as Reset. For a Fixed joystick whose node has not moved, that assignment yields the position the base already has.

Idle following alone does not cover OnTouchDown. The touch handler has execution order −500, so its callbacks run before this component's Update in the same frame. A node that moved, or a type that was switched, since the last Update would still be met by an old base. So the Fixed branch takes the rest position once, uses it for the reach test, and stores the same value in startPosition when the press is accepted. A refused press still returns before anything is written, so it changes neither the base nor isFingerOnScreen.

The anchor itself can also disappear, for example when a piece of UI is rebuilt. RestPosition() has a fallback to the joystick's own object for a missing anchor, and with idle following that fallback would pull the base there even if the skin has a replacement node. So, for the two resting types, an idle Update that finds no anchor asks the skin's InitialPosition() again before it moves the base. If the skin has none, the anchor becomes the joystick's own object, as it does after activation. Since the anchor is then set, the skin is asked once per loss and not every frame.

The first Update after an activation keeps its meaning: it chooses the anchor and puts both positions on it for every type. I make the idle step an else branch of that block, so the initial placement is not done twice in one frame. The choice of anchor and the placement become small helpers, because Deactivate, OnTouchUp and both paths in Update need the same assignments. They can be free functions in this file, since the fields they touch and RestPosition() are public, and the class declaration stays as it is.

There is one effect that code using the joystick could notice. startPosition and currentPosition are public and reflected, so something could write to them directly. On an idle Fixed or Reset joystick, such a write now lasts only until the next Update. That agrees with the documented meaning of Fixed, whose base stays on the rest position, but it is a difference. Default and Follow keep a written base while idle, because the predicate sends them straight back out.

One assumption still has to be checked in the concrete skins. The node returned by InitialPosition() should not be a child of the rect that the skin moves to startPosition. If it were, placing the rect would move the node, the next idle frame would follow the node, and the joystick would creep across the screen. A skin that returns the moved rect itself is harmless, apart from rounding, because the base is then already where the node is. I expect a separate, stationary node, which is the natural reading of a rest position.

Tests can drive this through the public touch handlers. One should move the anchor of an idle Fixed joystick, run a frame, and expect both positions on the new point, with the same check for Reset. Another should move the anchor and press before the next Update, expecting a base at the new rest position. A third should move it during a press, expecting the base to hold until touch up. The type switch and a destroyed anchor each deserve a case, and a Default joystick should be shown to keep its released base when its anchor moves.

@@ -4,6 +4,10 @@
  * touch callbacks then only record positions and whether a finger is down. Update, once a frame,
  * derives the input from those positions, limits it to the movement radius, applies the dead zone
  * and raises OnInput. The skin is told of each stage and drawn from the resulting fields.
+ *
+ * Fixed and Reset joysticks rest on a scene node. While no finger is down, Update keeps their base
+ * and knob on that node, so they go along when the layout moves it. A press holds its base still
+ * until the finger lifts.
  */
 #include "tools/input/VirtualJoystick.h"
 
@@ -26,6 +30,46 @@
 using TouchInput::FingerTouch;
 using TouchInput::TouchInputHandler;
 using TouchInput::TouchManager;
+
+namespace {
+
+// Whether the base belongs on the rest position whenever no finger is down. Default and Follow
+// leave it where the last press put it, so nothing may pull it home between presses.
+constexpr bool RestsOnAnchor(JoystickTypes type) {
+    switch (type) {
+    case JoystickTypes::Fixed:
+    case JoystickTypes::Reset:
+        return true;
+    case JoystickTypes::Default:
+    case JoystickTypes::Follow:
+        break;
+    }
+    return false;
+}
+
+// Puts base and knob on the rest position as it is now.
+void MoveToRest(VirtualJoystick& joystick) {
+    joystick.startPosition = joystick.currentPosition = joystick.RestPosition();
+}
+
+// Takes the skin's node as the anchor, or the joystick's own object when the skin offers none.
+void ChooseAnchor(VirtualJoystick& joystick, Skin* skin) {
+    engine::SceneObject* anchor = skin ? skin->InitialPosition() : nullptr;
+    joystick.initialPositionAnchor = anchor ? anchor : &joystick.Host();
+}
+
+// The idle step of a joystick that rests on its anchor; does nothing for the other types. Only for
+// frames without a finger down, as moving the base under a finger would change the input.
+void FollowAnchor(VirtualJoystick& joystick, Skin* skin) {
+    if (!RestsOnAnchor(joystick.joystickType)) return;
+    // The node can be destroyed while the joystick is active, for example when its UI is rebuilt.
+    // The skin may know the replacement; otherwise the own object becomes the anchor, so this
+    // asks once per loss.
+    if (!joystick.initialPositionAnchor.Get()) ChooseAnchor(joystick, skin);
+    MoveToRest(joystick);
+}
+
+}  // namespace
 
 TOLM_REFLECT_ENUM(JoystickTypes, "PellkinTools.VirtualJoysticks.JoystickTypes") {
     e.Value("Default", JoystickTypes::Default)
@@ -118,7 +162,7 @@
     // Clearing this makes the next Update zero the input, as the end of the touch will no longer
     // be delivered once unsubscribed.
     isFingerOnScreen = false;
-    startPosition = currentPosition = RestPosition();
+    MoveToRest(*this);
     if (Skin* skin = virtualJoystickSkin.Get()) skin->OnDeactivate();
     Unsubscribe();
 }
@@ -149,11 +193,16 @@
     if (joystickType == JoystickTypes::Fixed) {
         // The reach is compared in centimetres so that it feels the same on any pixel density.
         // With 100 pixels per centimetre, a radius of 1 and an extra 0.5, a press up to 150 pixels
-        // from the rest position is taken. The base stays put, so a press 50 pixels to the right
-        // already means an input of 0.5.
-        float distanceCm = (finger.current - RestPosition()).Magnitude() / pxPerCm;
+        // from the rest position is taken. The base is on the rest position and not under the
+        // finger, so a press 50 pixels to the right already means an input of 0.5.
+        const Vector2 rest = RestPosition();
+        float distanceCm = (finger.current - rest).Magnitude() / pxPerCm;
         if (distanceCm > movementRadius + fixedExtraRadius) return;
         isFingerOnScreen = true;
+        // Touches arrive before this frame's Update, so the anchor may have moved, or the type may
+        // have been switched, since the base was last placed. The input has to be measured from
+        // the same point as the reach.
+        startPosition = rest;
     } else {
         isFingerOnScreen = true;
         // The base jumps to the finger, so these types start from zero input wherever the press
@@ -174,10 +223,11 @@
 
 void VirtualJoystick::OnTouchUp(const FingerTouch&) {
     isFingerOnScreen = false;
-    // Reset sends both base and knob home; the other types leave the base where it is and only
-    // centre the knob on it.
-    if (joystickType == JoystickTypes::Reset)
-        startPosition = currentPosition = RestPosition();
+    // Fixed and Reset send both base and knob home. For Fixed this matters when the anchor moved
+    // during the press, as the base was held still until now. Default and Follow leave the base
+    // where it is and only centre the knob on it.
+    if (RestsOnAnchor(joystickType))
+        MoveToRest(*this);
     else
         currentPosition = startPosition;
     if (Skin* skin = virtualJoystickSkin.Get()) skin->OnUp();
@@ -227,9 +277,13 @@
     Skin* skin = virtualJoystickSkin.Get();
     if (!isInitiated) {
         isInitiated = true;
-        engine::SceneObject* anchor = skin ? skin->InitialPosition() : nullptr;
-        initialPositionAnchor = anchor ? anchor : &Host();
-        startPosition = currentPosition = RestPosition();
+        // Every type starts from the rest position after an activation.
+        ChooseAnchor(*this, skin);
+        MoveToRest(*this);
+    } else if (!isFingerOnScreen) {
+        // Done every idle frame rather than on a detected change: it needs no record of the last
+        // rest position or type, and also covers a switch to Fixed or Reset between presses.
+        FollowAnchor(*this, skin);
     }
 
     if (isFingerOnScreen) {
